When a norm has a line for its whole labour but that line carries no amount («по проекту»), the bill entry still takes that line and drops the lines by grade, even when those lines do have amounts. The hours the norm states are lost, and the entry shows labour as a dash. In that case the bill should take the labour by grade and leave out the empty total. Each hour must still count once. Norms whose total has an amount, norms without a total, and norms where no labour line by grade has an amount should give the same entry as now.

`billEntry` decides which labour lines enter the bill with one flag. `totalled` is true as soon as any line of `computation.amounts` satisfies `isLabourTotal`, and the loop then skips every labour line that is neither the total nor the machinists'. The reason stands in the comment: the bill sums labour from every entry, so the total and its parts must not both go in.

The flaw is that `isLabourTotal` looks only at the group and the code of the resource, not at whether the line has a figure. `ResourceAmount::amount` is optional and is empty where the rate is «по проекту». A total without an amount therefore still sets `totalled`, still pushes out the lines by grade, and then enters with no quantity itself. The rule meant to prevent counting an hour twice ends up counting it zero times.

Take a computation whose total «1» has no amount, with one workers' line by grade of 7 hours and one engineers' line of 3 hours. Today `totalled` is true, both graded lines hit the `continue`, and the only labour material is the total with an empty quantity, so the 10 stated hours vanish. With the new rule the two graded lines enter with 7 and 3, and the empty total is skipped. If the total has an amount of 10 instead, the result is the same before and after: the total enters with 10 and the graded lines stay out.

The simplest remedy would be to add `line.amount` to the `any_of` predicate, but that is not enough. The empty total would then enter beside the graded lines, and the bill would report labour without a rate although its parts are known. It would also change a norm where neither the total nor any graded line has an amount: one dash today would become several. So the choice has to run both ways, with either the total or the graded lines entering, and it has to look at the amounts on both sides. I put it in a helper, `takesLabourByGrade`, which goes through the lines once. It returns false at the first total with an amount. Otherwise it returns true if some graded line has an amount or if there is no total at all.

The case without a total needs care, because the graded lines are then the only statement of labour, and they must enter even when all of them are «по проекту». That is why the helper tracks `totalled` separately from `graded`. When only some graded lines have amounts and the total has none, all the graded lines enter, and those without a figure remain dashes, which tells the reader exactly which part is still open. The machinists' line is outside this choice. `isGradeLabour` excludes it just as the present condition does, so it enters in every case, and an amount on it alone does not make the labour count as graded.

Nothing has to change in the interface, since `billEntry` keeps its signature and still returns one entry. The one standard algorithm call goes away with the old flag, so its include goes too. A caller will notice a difference only for norms with an empty total and at least one graded amount: such an entry carries other labour materials than one computed earlier, so comparing it with a saved entry will probably show them as different. I also have to check that `computeNorm` fills `labourHours` for such a norm from the graded lines, because its comment says only that the total is used, else the lines. Otherwise the journal and the bill could disagree.

A test should pin down four shapes of labour: a total with an amount, where only the total enters; an empty total with graded amounts, where only the graded lines enter; an empty total with empty graded lines, where the single dash stays; and graded lines with no total, where they all enter. Adding a machinists' line to each shape would show that it is always kept.

@@ -1,8 +1,6 @@
 #include "normbill.h"
 
 #include "totals.h"
-
-#include <algorithm>
 
 namespace norms {
 
@@ -21,6 +19,31 @@
     return bom::MaterialKind::Buy;
 }
 
+// A line of labour by grade: the norm's whole labour, where it has that line, is their sum.
+bool isGradeLabour(const NormResource &resource)
+{
+    return resource.group == ResourceGroup::Labour && !isLabourTotal(resource) &&
+           !isMachinistLabour(resource);
+}
+
+// Whether labour enters the bill by grade and not as the norm's total: the norm has no total, or
+// its total is «по проекту» while some line by grade has an amount.
+bool takesLabourByGrade(const QList<ResourceAmount> &amounts)
+{
+    bool totalled = false;
+    bool graded = false;
+    for (const ResourceAmount &line : amounts) {
+        if (isLabourTotal(line.resource)) {
+            if (line.amount)
+                return false;
+            totalled = true;
+        } else if (line.amount && isGradeLabour(line.resource)) {
+            graded = true;
+        }
+    }
+    return graded || !totalled;
+}
+
 } // namespace
 
 bom::Entry billEntry(const NormComputation &computation, const QDateTime &added)
@@ -37,11 +60,9 @@
             ? QStringLiteral("%1, версия %2")
                   .arg(computation.norm.fullCode(), QString::number(computation.norm.version))
             : computation.norm.fullCode();
-    // Where the norm states its whole labour, that line enters and its lines by grade do not:
-    // the bill sums labour from every entry, and each hour must count once.
-    const bool totalled =
-        std::any_of(computation.amounts.cbegin(), computation.amounts.cend(),
-                    [](const ResourceAmount &line) { return isLabourTotal(line.resource); });
+    // Either the norm's whole labour enters or its lines by grade do, never both: the bill sums
+    // labour from every entry, and each hour must count once.
+    const bool byGrade = takesLabourByGrade(computation.amounts);
     // The volume as typed, in the measure's unit; each amount is the rate per measure × volume.
     const QString volume = bom::formulaNumber(computation.volume);
     entry.volume = {computation.measure.unit, computation.volume, volume};
@@ -49,8 +70,7 @@
                                    ? QString()
                                    : u'/' + bom::formulaNumber(computation.measure.multiplier);
     for (const ResourceAmount &line : computation.amounts) {
-        if (totalled && line.resource.group == ResourceGroup::Labour &&
-            !isLabourTotal(line.resource) && !isMachinistLabour(line.resource))
+        if (byGrade ? isLabourTotal(line.resource) : isGradeLabour(line.resource))
             continue;
         bom::Material material =
             bom::material(line.resource.name, line.resource.unit, line.amount,
